City passages and hybrid passages each spell out the same stored form on their own: the base part, then a four-byte street number, with a length check in each reader that has to match its writer. The country node's reader mixes measuring the form, stepping the stream back and reading the fields in one body. Please have the street-number form described in one place for both edge kinds, and separate the node's measuring from its reading. Stored bytes, answers, and the handling of forms that are cut short must stay exactly as they are.

The street number's stored form exists twice today. CCityPassage::ObjectToBuffer writes the CGraphEdge part and then m_StreetID with WriteI32, and CHybridPassage::ObjectToBuffer does the same with CCountryPassage as its base. The two readers repeat the pairing in reverse, each with its own comparison of GetRemaining against GetStoredFormSize(stream) + 4. The only real difference between the two classes here is the name of the base class.

This matters because the pieces have to agree. The literal 4 in each reader is the width of what WriteI32 puts out in the matching writer, and nothing but care ties them together. If someone changes the check or the order in one class and misses the other, the two edge kinds drift apart. The comment explaining that the base part has to be read first also stands only in the city reader, so a person working on the hybrid reader does not see it.

The country node has a different problem. Its ObjectFromBuffer remembers the position, checks for 8 bytes, seeks over them, measures the node's form, seeks back, and only then reads m_Settlement and the CGraphNode part. The logic is correct, but two thirds of the body is a question about the stream, not about the node, and the two lines that do the reading are hard to pick out. The number 8 also stands there twice in code, with no name.

I write the shared edge form as two function templates over the base class, WriteStreetForm and ReadStreetForm, local to this source file. They receive the edge as a TBase pointer and the street number as a separate argument, because m_StreetID is a protected member that a free function cannot reach by itself. The writer takes the number by value and the reader takes it by reference, which also shows which of the two may change it.

The point that needs care is the call into the base part. ObjectToBuffer and ObjectFromBuffer are virtual, so a plain edge->ObjectToBuffer(stream) inside the template would dispatch back to the passage and recurse without end. Writing edge->TBase::ObjectToBuffer(stream) turns off virtual dispatch, just as CGraphEdge::ObjectToBuffer(stream) does in the present member function. For the hybrid, TBase is CCountryPassage, so the lookup starts at the same class as it does now.

An intermediate class that holds the street number would remove more duplication, but it is the wrong size of change. The two passages have different bases, the class declarations are in a header that other code includes, and each class has its own member table that the registry checks against a descriptor. Moving the field would touch all of that for the sake of a few lines. I also decide against using GetPreferredSize for the length check: an edge's form takes 9 bytes, or 17 on a stream with full internal references, and only GetStoredFormSize takes the stream into account.

For the node I move the measuring into HoldsCountryNodeForm, which answers whether a whole form lies at the position and leaves the position where it finds it. It calls CGraphNode::MeasureStoredForm by its qualified name, which is a public static function and the same one the member function reaches unqualified today. ObjectFromBuffer then asks that question first and reads the settlement and the node part in stored order, stopping if the first read answers false.

Take a city passage with street number 1234 on an ordinary stream. The form is 9 bytes of edge and then D2 04 00 00, 13 bytes in all. With 12 bytes left, the present check compares 12 with 9 + 4 and returns false before anything is read; the new check compares 12 with 9 + kStreetSize, gets the same 13, and returns false at the same point. With 13 bytes left, both read the edge part and then 1234. A hybrid passage with -5 ends in FB FF FF FF either way.

For the node, suppose the form starts at position 100. With 7 bytes left, both versions answer false without seeking. With 8 or more, both seek to 108, measure there and seek back to 100, and if the measurement fails they answer false with m_Settlement untouched. The only reordering is that the position is now taken after the check for 8 bytes instead of before it. Both calls only query the stream, so this has no effect.

Nothing else has to change. The helpers are in an unnamed namespace, the public signatures remain, and the setters are left alone, since they are not part of the stored form. The comment at the head of the file still describes the layout correctly. I move the remark about reading the base part first into the shared reader, where it now applies to both edge kinds, and the node's remark about forms that are cut short stays in ObjectFromBuffer.

A test should pin down the bytes as well as the round trip, because a writer and reader that change together would still agree with each other. I would compare the last four bytes for 1234 and for -5, and repeat both edge kinds on a stream with full internal references, where the limit becomes 21. For each of the three classes, every shorter length should answer false with the object unchanged and the stream still at the start of the form. For the node, cuts at 7 and 8 bytes are worth naming, because they fall on either side of the first check.

@@ -12,6 +12,44 @@
 // after their base class's part, while the node writes its settlement reference ahead of its own
 // base part. The readers check that enough bytes remain before they touch a field, and the setters
 // open a CModificator before they assign.
+
+namespace {
+
+// Bytes of the street number behind an edge's part, and of the settlement reference ahead of a
+// node's part.
+constexpr uint32_t kStreetSize = 4;
+constexpr uint32_t kSettlementSize = 8;
+
+// Writes the form of an edge kind with a street number: the part of its base class TBase, then the
+// number. The calls name TBase, since a virtual call would come back to the derived edge.
+template <class TBase>
+bool WriteStreetForm(TBase* edge, int32_t street, CStream* stream) {
+  if (!edge->TBase::ObjectToBuffer(stream)) return false;
+  stream->WriteI32(street);
+  return true;
+}
+
+// Reads what WriteStreetForm writes. The form is measured whole before the edge's part is read.
+template <class TBase>
+bool ReadStreetForm(TBase* edge, int32_t& street, CStream* stream) {
+  if (stream->GetRemaining() < TBase::GetStoredFormSize(stream) + kStreetSize) return false;
+  // The base part has to be read first, since the street number lies directly behind it.
+  return edge->TBase::ObjectFromBuffer(stream) && stream->ReadI32(street);
+}
+
+// Whether a whole country node form lies at the stream's position, which is kept: steps over the
+// settlement reference to measure the node's form behind it, then goes back.
+bool HoldsCountryNodeForm(CStream* stream) {
+  if (stream->GetRemaining() < kSettlementSize) return false;
+  const uint32_t start = stream->GetPosition();
+  stream->Seek(start + kSettlementSize);
+  uint32_t size = 0;
+  const bool whole = CGraphNode::MeasureStoredForm(stream, size);
+  stream->Seek(start);
+  return whole;
+}
+
+}  // namespace
 GNX_MEMBER_TABLE(CCityPassage) {
   static const TMemberOffset k[] = {GNX_MEMBER(CCityPassage, m_StreetID)};
   return {k, 1};
@@ -38,16 +76,11 @@
 }
 
 bool CCityPassage::ObjectToBuffer(CStream* stream) {
-  if (!CGraphEdge::ObjectToBuffer(stream)) return false;
-  stream->WriteI32(m_StreetID);
-  return true;
+  return WriteStreetForm<CGraphEdge>(this, m_StreetID, stream);
 }
 
 bool CCityPassage::ObjectFromBuffer(CStream* stream) {
-  // Measured whole before the edge's part is read.
-  if (stream->GetRemaining() < GetStoredFormSize(stream) + 4) return false;
-  // The base part has to be read first, since the street number lies directly behind it.
-  return CGraphEdge::ObjectFromBuffer(stream) && stream->ReadI32(m_StreetID);
+  return ReadStreetForm<CGraphEdge>(this, m_StreetID, stream);
 }
 
 void CHybridPassage::SetStreetID(int32_t id) {
@@ -56,14 +89,11 @@
 }
 
 bool CHybridPassage::ObjectToBuffer(CStream* stream) {
-  if (!CCountryPassage::ObjectToBuffer(stream)) return false;
-  stream->WriteI32(m_StreetID);
-  return true;
+  return WriteStreetForm<CCountryPassage>(this, m_StreetID, stream);
 }
 
 bool CHybridPassage::ObjectFromBuffer(CStream* stream) {
-  if (stream->GetRemaining() < GetStoredFormSize(stream) + 4) return false;
-  return CCountryPassage::ObjectFromBuffer(stream) && stream->ReadI32(m_StreetID);
+  return ReadStreetForm<CCountryPassage>(this, m_StreetID, stream);
 }
 
 CSettlement* CCountryGraphNode::GetSettlement() { return m_Settlement.IsExist() ? m_Settlement.Get() : nullptr; }
@@ -85,19 +115,10 @@
 }
 
 bool CCountryGraphNode::ObjectFromBuffer(CStream* stream) {
-  // The settlement comes first: the node's form after it is measured before either is
-  // read.
-  const uint32_t start = stream->GetPosition();
-  if (stream->GetRemaining() < 8) return false;
-  // Steps over the 8 bytes of the settlement reference to measure the node's form behind them,
-  // then goes back. A form that is cut short leaves the stream at start and the node unchanged.
-  stream->Seek(start + 8);
-  uint32_t size = 0;
-  const bool whole = MeasureStoredForm(stream, size);
-  stream->Seek(start);
-  if (!whole) return false;
-  if (!m_Settlement.ObjectFromBuffer(stream)) return false;
-  return CGraphNode::ObjectFromBuffer(stream);
+  // A form that is cut short leaves the stream where it was and the node unchanged.
+  if (!HoldsCountryNodeForm(stream)) return false;
+  // The settlement comes first, the node's own part lies behind it.
+  return m_Settlement.ObjectFromBuffer(stream) && CGraphNode::ObjectFromBuffer(stream);
 }
 
 }  // namespace gnx
